Painting a hatching gets slow when its boundary has many corners. Each hatch line is intersected in full with each straight run of the boundary, even though most runs lie well to one side of the line and cannot meet it. Arcs and circles that lie far from the line also go through the full intersection. Cutting a line by a boundary should cost very little for the figures that the line clearly passes by. This matters because a family can hold thousands of lines and is cut again at each repaint. The crossings found, and their order, must stay the same.

`HatchCrossings` walks the boundary figure by figure for one line. For a straight run it builds the run's line with `LineFromPoints`, computes the crossing with `IntersectLines`, and only then asks `PointOnSegment` whether that crossing lies on the run. So a run far to one side costs as much as one that is really cut, and the answer comes from the last of three calls. Arcs and circles are similar: they always go through the line-and-circle intersection, even when the circle is nowhere near the line.

The cost is lines times figures. A family may have up to 20,001 lines, and the area painter asks for the segments when it draws a hatching. A typical hatch line cuts only a few runs, so on a boundary with a couple of hundred corners nearly all of this work ends in no crossing.

The cheap question is which side of the line a point lies on. `Line2` holds a, b and c, so a*x + b*y + c is the distance from the line times the length of the normal, with a sign for the side. If both ends of a run have the same sign and are far enough away, the run cannot reach the line. I put this in a small helper, `LineReach`, which takes the `hypot` of the normal once per line and scales the limits by it. That way the per-figure test needs no division and no square root.

The margin is what keeps the results identical. `PointOnSegment` accepts a crossing within 0.5 mm of the segment's line and slightly past its ends, and `LineFromPoints` snaps a run to an axis within 0.5 mm. An accepted crossing can therefore lie a little off the true run. A limit of 1 mm, `kClearOfLine`, is wider than those tolerances, so a run is skipped only where the full calculation would find nothing. Testing for a strict change of sign would be tighter, but it would lose crossings at corners that the line just grazes.

Take the vertical line x = 300, stored as a = 1, b = 0, c = -300, and the run from (400, 0) to (1000, 600). Today the crossing is worked out as (300, -100). It is about 990 mm from the far end of a run about 849 mm long, so `PointOnSegment` refuses it. With the new test the side values are 100 and 700, both above the margin of 1, and the run is left after two evaluations. If the run starts at (300.4, 0) instead, its first side value is 0.4, so it still goes through the full calculation.

For arcs and circles the test compares the centre's distance with the radius plus the same margin. A circle at (1000, 500) with radius 200 is 700 mm from that line, more than 201, so it is skipped. A line 200.3 mm from the centre still reaches `IntersectLineCircle`, which keeps its own rule for tangency. For an arc I test only the whole circle. An arc whose ends lie on one side may still bulge across the line, so the run test would be wrong there.

Coordinates that are not numbers make every comparison false, so those figures take the present path. A line with a zero normal never gives a crossing today, and skipping a figure for it gives none either. I considered storing each run's line between hatch lines, but that needs state shared across calls and still leaves an intersection per run. The side test needs neither, and `HatchCrossings` keeps its signature.

Tests should compare crossings on both sides of the margin: a run whose end lies on the line, one whose end is a few tenths of a millimetre away, and one wholly clear on each side. They should also cover a line lying along an edge, an arc that bulges across a line with both ends on one side, and a circle just inside and well outside reach. The existing hatch expectations should hold unchanged, since only figures that give no crossing are skipped.

@@ -16,6 +16,7 @@
 
 constexpr double kSamePoint = 0.05;  // crossings and vertices closer than this in x and y coincide
 constexpr double kSampleStep = 5.0;  // mm between the test points of a piece at a vertex
+constexpr double kClearOfLine = 1.0;  // mm from a line, beyond the 0.5 mm tolerances of a crossing
 constexpr double kLineDirectionLength = 2000.0;  // long enough that the axis snap of a line is tiny
 
 Point2 operator+(Point2 p, Point2 q)
@@ -46,6 +47,39 @@
         return figure.kind != BoundaryFigure::Kind::Circle && SamePoint(figure.point, p);
     });
 }
+
+// Tells cheaply whether a line passes so far from a figure of the boundary
+// that it cannot cross it, so that the crossing need not be worked out. A
+// figure with a coordinate that is not a number never counts as clear.
+class LineReach {
+public:
+    explicit LineReach(const Line2& line)
+        : line_(line), norm_(std::hypot(line.a, line.b)), margin_(kClearOfLine * norm_)
+    {
+    }
+
+    // Whether both ends of a straight run lie clear of the line on the same side.
+    bool ClearOfRun(Point2 from, Point2 to) const
+    {
+        const double first = SideValue(from);
+        const double second = SideValue(to);
+        return (first > margin_ && second > margin_) || (first < -margin_ && second < -margin_);
+    }
+
+    // Whether the whole circle lies clear of the line.
+    bool ClearOfCircle(Point2 centre, double radius) const
+    {
+        return std::fabs(SideValue(centre)) > std::fabs(radius) * norm_ + margin_;
+    }
+
+private:
+    // The distance of p from the line times norm_, positive on the right-hand side.
+    double SideValue(Point2 p) const { return line_.a * p.x + line_.b * p.y + line_.c; }
+
+    Line2 line_;
+    double norm_;
+    double margin_;
+};
 
 // The unit vector v or -v, whichever points to larger x or, when it is
 // steeper than 45 degrees, to larger y. Points on a line are ordered along
@@ -230,11 +264,14 @@
 std::vector<Point2> HatchCrossings(std::span<const BoundaryFigure> boundary, const Line2& line)
 {
     std::vector<Point2> crossings;
+    // Most figures lie well to one side of the line: they are passed over first.
+    const LineReach reach(line);
     for (std::size_t i = 0; i < boundary.size(); ++i) {
         const BoundaryFigure& figure = boundary[i];
         switch (figure.kind) {
             case BoundaryFigure::Kind::Vertex: {
                 const Point2 end = RunEnd(boundary, i);
+                if (reach.ClearOfRun(figure.point, end)) break;
                 Line2 run;
                 Point2 crossing;
                 if (LineFromPoints(figure.point, end, run) == 0 && IntersectLines(line, run, crossing) == 0 &&
@@ -243,9 +280,12 @@
                 break;
             }
             case BoundaryFigure::Kind::Arc:
+                // The ends alone do not tell: an arc may bulge across the line.
+                if (reach.ClearOfCircle(figure.centre, figure.radius)) break;
                 CrossHatchLineWithArc(line, figure, RunEnd(boundary, i), crossings);
                 break;
             case BoundaryFigure::Kind::Circle:
+                if (reach.ClearOfCircle(figure.point, figure.radius)) break;
                 CrossHatchLineWithCircle(line, figure.point, figure.radius, crossings);
                 break;
         }
